The form activation tests count hook runs for showing, hiding and clicking between screens, but they never move between screens with GoTo, and they never ask Form::Current which screen is active. A mistake in either would go unnoticed. Please cover going to another screen and back, and check that the current form follows activation, both through the program's own calls and through a user's switch.

The opening comment says what these tests are for: they count runs of the activation hook, and they let the event loop run before they read the counter again, because both Show and the window system can activate a form. Two public parts of the same contract have no check. GoTo hides one form and then shows another, and Form::Current returns the form whose FormActivate ran last. Both are documented in the form's header, so I can state expectations without guessing at the implementation.

A count alone cannot stand in for Form::Current. Suppose the user clicks back on window A and the hook runs, but Form::Current still returns B. Then a.activations is 2 and b.activations is 1, exactly as it should be, and a test that reads only the counters passes. With the new check, Form::Current() is compared with &a at that point and the test fails. The click matters here because no call of Show is involved in it, so a current form that is updated only by Show would be caught.

For GoTo I want a round trip and not a single step. After a.GoTo(b) I expect a.activations to be 1, b.activations to be 1, A hidden, B visible and Form::Current() equal to &b. After b.GoTo(a) I expect a.activations to be 2, b.activations still 1, B hidden and Form::Current() equal to &a. The way back shows a form that has been shown before, which one step does not exercise. If the target were activated once by Show and again by the later window activation, b.activations would be 2 after the first step and the check for 1 would fail.

That second activation arrives late, so each step waits with qWaitForWindowActive and then calls ProcessEvents before anything is read. I read the visibility at the same point, since what matters is the state in which the program settles. In the case for the current form I wait until a.activations reaches 2 after activateWindow, because that is the moment at which the hook is known to have run. Form::Current() is compared only with forms that are still alive. I leave out what it returns after a form is destroyed, or before the first activation, because other tests in the same process may already have activated a form.

I could add the comparisons to the existing cases instead, but a separate case with its own name says directly what broke when it fails, and the present cases stay about counts. The new cases belong before the one for the message box, next to the other cases that move between two screens. CountingForm and the helpers already do all that is needed, so no new include or fixture is necessary. The opening comment should mention that two cases also check the current form, and its remark that the last case is about layout remains true.

@@ -2,8 +2,8 @@
  * Counts how often a form's activation hook runs while screens are shown, hidden, switched and
  * covered by a message box. One showing must give one count, although both Show and the window
  * system can activate the form, so most cases run the event loop before they read the counter
- * again. The last case leaves activation aside and checks how a menu bar and the client area share
- * the window.
+ * again. Two cases also check that Form::Current follows the activation. The last case leaves
+ * activation aside and checks how a menu bar and the client area share the window.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,42 @@
     EXPECT_EQ(b.activations, 1);
 }
 
+TEST(FormActivation, GoToAndBackActivatesOnlyTheScreenGoneTo) {
+    CountingForm a("A");
+    CountingForm b("B");
+    ASSERT_TRUE(ShowScreen(a));
+    a.GoTo(b);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&b));
+    ProcessEvents();
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(a.activations, 1);
+    EXPECT_EQ(b.activations, 1);
+    EXPECT_EQ(Form::Current(), &b);
+    // The way back shows a form that has been shown before.
+    b.GoTo(a);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+    ProcessEvents();
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(a.activations, 2);
+    EXPECT_EQ(b.activations, 1);
+    EXPECT_EQ(Form::Current(), &a);
+}
+
+TEST(FormActivation, CurrentIsTheScreenActivatedLast) {
+    CountingForm a("A");
+    CountingForm b("B");
+    ASSERT_TRUE(ShowScreen(a));
+    EXPECT_EQ(Form::Current(), &a);
+    ASSERT_TRUE(ShowScreen(b));
+    EXPECT_EQ(Form::Current(), &b);
+    // The user clicks on the window of A: the form becomes current without a call of Show.
+    a.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return a.activations == 2; }));
+    EXPECT_EQ(Form::Current(), &a);
+}
+
 TEST(FormActivation, ReturningFromAMessageBoxIsNoActivation) {
     CountingForm a("A");
     ASSERT_TRUE(ShowScreen(a));
